Make signals harmless to the POSIX file backend. Opening, reading and writing already carry on when a signal handler interrupts them, but the other calls treat the interruption as a real failure. An interrupted close is reported as an error although the descriptor is gone, a length change or a seek fails for no reason, time stamps are silently lost, and a folder can slip through as an opened file. An interruption alone should make none of these operations fail or give a wrong answer. Genuine errors must still be reported as they are today.

The backend already accepts that a signal can interrupt a system call. `OpenHandle` and `ReadHandle` each carry a do/while loop on `EINTR`, and `WriteHandle` has a `continue` for the same case. Other calls, namely `close`, `fstat`, `lseek`, `ftruncate` and `futimens`, are made once, whatever they return. The rule therefore exists in three handwritten copies and is missing everywhere else.

An interruption says nothing about the file. It means that a handler installed without `SA_RESTART` ran while the call was waiting. POSIX lists `EINTR` for `ftruncate` and `close`, so those two need no exotic setup. It does not list it for `fstat`, `lseek` or `futimens`, but an implementation may return further errors, and a file system served by another process can pass such an answer through. I treat these three as less likely but cheap to cover.

The consequences differ from call to call. `DiskFile` takes its `ok` from `CloseHandle`, and its header says that failures go to the platform error handler, where most reports end the process. So an interrupted close probably turns a finished file into a fatal error. `SetHandleTimes` returns nothing and ignores the result of `futimens`, so there the file just keeps the wrong times and nobody learns of it.

The folder check in `OpenHandle` is the most surprising case. It requires `fstat(fd, &st) == 0` before it looks at `S_ISDIR`, so an `fstat` that fails skips the check, and the descriptor of a folder is returned as if it were a file. I keep that leniency for other `fstat` errors, because refusing a file whose status cannot be had would be a new behaviour. An interruption, however, should not be able to reach that path.

I could copy the do/while loop to each remaining call, but that gives many more chances to get the condition slightly wrong. A small template, `Uninterrupted`, takes the call as a lambda, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the type that the call returns, so `int`, `ssize_t` and `off_t` pass through without conversion. The three existing loops move onto it as well, which leaves one statement of the rule for all calls that may be repeated.

Repeating is safe for these calls. A failed `lseek` leaves the offset where it was, so even a relative `SEEK_CUR` move is not applied twice. `ftruncate` and `futimens` set absolute values, and `fstat` only asks. A `write` that is interrupted after it has transferred something returns that short count instead of -1, so the helper never sees it as an error, and the loop in `WriteHandle` continues from `*written` as it does now.

`close` is the exception, and it must not go through the same helper. On Linux the descriptor is released even when `close` returns `EINTR`. A second `close` would at best fail with `EBADF`, and at worst it would close a file that another thread has just opened under the same number. `CloseDescriptor` therefore calls `close` exactly once and counts `EINTR` as success. Any other error, such as `EIO` or `ENOSPC` from a delayed write, still makes `CloseHandle` return false.

That choice has a price: if the interruption hides a late write error, the caller does not hear of it. I accept this because the alternative reports a failure on every interruption, with nothing the caller could usefully do, since the handle is gone either way. Calling `fsync` before each close would narrow the gap, but it would slow down every file the engine closes, which is far too much for so rare a case.

As an example, take `SetHandleLength(h, 1048576)` where the first `ftruncate` is interrupted and a second one would succeed. Today the function returns false after the first attempt, and the caller in `DiskFile`, which returns at once only on success, goes on to whatever it does otherwise. With the retry the second attempt sets the length to 1048576 and the function returns true. If `ftruncate` fails with `EFBIG` instead, the function returns false in both versions, with `errno` still `EFBIG`.

For closing, suppose `close` returns -1 with `EINTR`. The present `return close(static_cast<int>(h)) == 0` yields false, while `CloseDescriptor` yields true. For a folder opened by name, suppose the first `fstat` is interrupted. Today the condition is false and `OpenHandle` returns the folder's descriptor; afterwards `StatDescriptor` asks again, sees a folder, closes the descriptor and returns `InvalidFileHandle` with `errno` set to `EISDIR`.

Three more helpers sit on top of the template: `StatDescriptor`, `SeekDescriptor` and `SetDescriptorLength`. Each has two users. The status is needed by the folder check and by `IsDeviceHandle`, the position by `SeekHandle` and `TruncateHandle`, and the length by `SetHandleLength` and `TruncateHandle`. For `TruncateHandle` this matters twice, because either the `lseek` or the `ftruncate` can be the interrupted call. All of them live in an unnamed namespace, so nothing new is visible outside this source file.

While I am rewriting the end of `OpenHandle`, I also let the create case return as soon as `open` succeeds. Everything after that point is guarded by `!create` today, namely clearing `O_NONBLOCK`, the folder check and the `posix_fadvise` hint, so the early return does the same work with one test instead of three. The order of the steps for an existing file stays as it is, and `O_NONBLOCK` is still cleared before the descriptor is handed out.

The injected faults must keep their meaning. The test for `Close` still closes the descriptor first and then sets `errno` to `EIO`, in that order, so the value cannot be overwritten by the close. The test for `Read` still comes before the system call, and a `Write` fault still ends with `ENOSPC` after half of the block has gone out. None of these paths uses `EINTR`, so the retry cannot swallow an injected failure.

A test can pin this down by linking substitutes for the system calls that fail once with `EINTR` and then forward to the real ones. It should expect true from `SetHandleLength`, `TruncateHandle` and `SeekHandle`, the requested modification time after `SetHandleTimes`, and `EISDIR` for a folder. For `CloseHandle` the substitute should release the descriptor, return -1 with `EINTR` and count its calls, and the test should expect true and a count of 1. A second round with `EIO` should show that real failures still come back as false.

@@ -8,6 +8,41 @@
 #include "platform/posix/posix_names.h"
 
 namespace file_backend {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. A handler
+// installed without SA_RESTART makes a waiting call fail with EINTR although
+// nothing is wrong with the file, and on a file system that another process
+// serves even fstat or lseek may come back that way. Only for calls that can
+// be made again after they failed; close cannot (see CloseDescriptor).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted close has released the descriptor all the same. Closing it
+// again could hit a file that another thread has opened under the same number
+// in the meantime, so it counts as closed.
+bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+bool StatDescriptor(int fd, struct stat* st) {
+  return Uninterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// The new position or -1. A seek that failed has not moved the position, so
+// relative seeks can be repeated too.
+off_t SeekDescriptor(int fd, off_t offset, int whence) {
+  return Uninterrupted([&] { return lseek(fd, offset, whence); });
+}
+
+bool SetDescriptorLength(int fd, off_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+}  // namespace
 
 FileHandle OpenHandle(const char* name, const WideChar* wideName, bool update, bool shareWrite, bool create,
                       bool exclusive) {
@@ -24,31 +59,30 @@
   int flags = (update ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
   // A new file is never written through a link someone left at its name.
   if (create) flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-  int fd;
-  do {
-    fd = open(sys, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return open(sys, flags, 0666); });
   if (fd < 0) return InvalidFileHandle;
-  if (!create) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The rest is for files that were there before.
+  if (create) return static_cast<FileHandle>(fd);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat st;
   // Folders open on POSIX but not as files on Windows (creating one at a
   // folder's name fails by itself).
-  if (!create && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (StatDescriptor(fd, &st) && S_ISDIR(st.st_mode)) {
+    CloseDescriptor(fd);
     errno = EISDIR;
     return InvalidFileHandle;
   }
-  if (!create) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return static_cast<FileHandle>(fd);
 }
 
 bool CloseHandle(FileHandle h) {
   if (QEL_FAULT(Close)) {
-    close(static_cast<int>(h));
+    CloseDescriptor(static_cast<int>(h));
     errno = EIO;
     return false;
   }
-  return close(static_cast<int>(h)) == 0;
+  return CloseDescriptor(static_cast<int>(h));
 }
 
 int ReadHandle(FileHandle h, void* buffer, int32_t count) {
@@ -57,10 +91,7 @@
     errno = EIO;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = read(static_cast<int>(h), buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return read(static_cast<int>(h), buffer, static_cast<size_t>(count)); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -73,8 +104,8 @@
   const char* p = static_cast<const char*>(data);
   // A short write is not a failure here; only an error or no progress is.
   while (*written < count) {
-    ssize_t n = write(static_cast<int>(h), p + *written, static_cast<size_t>(count - *written));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted(
+        [&] { return write(static_cast<int>(h), p + *written, static_cast<size_t>(count - *written)); });
     if (n <= 0) return false;
     *written += static_cast<int32_t>(n);
   }
@@ -88,17 +119,20 @@
     return false;
   }
   int whence = method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : SEEK_END;
-  off_t r = lseek(static_cast<int>(h), static_cast<off_t>(offset), whence);
+  off_t r = SeekDescriptor(static_cast<int>(h), static_cast<off_t>(offset), whence);
   if (r < 0) return false;
   *position = static_cast<int64_t>(r);
   return true;
 }
 
-bool SetHandleLength(FileHandle h, int64_t size) { return ftruncate(static_cast<int>(h), static_cast<off_t>(size)) == 0; }
+bool SetHandleLength(FileHandle h, int64_t size) {
+  return SetDescriptorLength(static_cast<int>(h), static_cast<off_t>(size));
+}
 
 bool TruncateHandle(FileHandle h) {
-  off_t at = lseek(static_cast<int>(h), 0, SEEK_CUR);
-  return at >= 0 && ftruncate(static_cast<int>(h), at) == 0;
+  int fd = static_cast<int>(h);
+  off_t at = SeekDescriptor(fd, 0, SEEK_CUR);
+  return at >= 0 && SetDescriptorLength(fd, at);
 }
 
 void SetHandleTimes(FileHandle h, const FileTime* created, const FileTime* accessed, const FileTime* modified) {
@@ -115,13 +149,15 @@
   if (accessed) ts[0] = conv(*accessed);
   if (modified) ts[1] = conv(*modified);
   // There is no creation time to set here.
-  if (accessed || modified) futimens(static_cast<int>(h), ts);
+  if (accessed || modified) {
+    Uninterrupted([&] { return futimens(static_cast<int>(h), ts); });
+  }
 }
 
 bool IsDeviceHandle(FileHandle h, bool madeNew) {
   if (madeNew) return false;
   struct stat st;
-  if (fstat(static_cast<int>(h), &st) != 0) return false;
+  if (!StatDescriptor(static_cast<int>(h), &st)) return false;
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
